Sorting a file list by date fails for two common ways of writing the date cell. One puts the day before the month's name, as in "5 Jan 2020" or "5 Jan 10:00". The other has a blank before AM or PM, as in "01-05-20 10:00 AM" or "Jan 5 10:00 AM". Such cells count as having no date, so their entries gather at the end of the list in both directions. These forms should sort by the moment they state. An AM or PM with no time to belong to should still make the cell unreadable, and dates that are read today should keep their order.

The date column reaches `DateSortValue` as plain text, and anything it cannot read becomes `kNoSortValue`, which the comparator puts last in both directions. That is right for garbage. It is wrong for a cell that a person reads as a date without effort, because the entry then lands at the end of the list and its place says nothing about its age.

Two shapes fall into that hole. The function asks `MonthNumber` about the first word only. For "5 Jan 2020" the first word is "5", so `month` is 0 and the named-month branch is skipped. The cell has three words, and the check `words.count > 2` after that branch returns `kNoSortValue`. "5 Jan 10:00" takes the same path to the same result.

The second shape is a time whose AM or PM follows a blank. `TimeOfDay` takes the suffix only from the end of its own text, so it knows "10:00AM" but never gets to see the two words together. "01-05-20 10:00 AM" has three words and fails at `words.count > 2`. "Jan 5 10:00 AM" does enter the named-month branch, but it has four words and fails at `words.count != 3`. In both cases the word count decides before the time is looked at.

For the detached AM or PM, I want to take it off once, right after `SplitWords`, and lower `words.count` by one. The rest of the function then sees the word counts it already expects, and the time is one word in either form. The alternative is to accept one more word in each branch and join the last two there, but that repeats the same test in two places. Gluing the words together in a new string would also work, but it costs an allocation per cell, while the views are free.

The half of the day then has to travel from `DateSortValue` into `TimeOfDay`. Today it is a local `int` with a comment saying that 1 is AM and 2 is PM. That is fine inside one function but poor as a parameter, since a call would pass a bare number next to other numbers. I'll make it a small enum, `DayHalf`, with one helper, `HalfNamed`, that recognises the two letters in any case. `TimeOfDay` uses the same helper for the attached suffix, so both spellings follow one rule.

The arithmetic for the hour stays as it is and only compares against the enum. "01-05-20 10:00 PM" gives `kNoSortValue` under the present lines. With the new ones the "PM" comes off, two words remain, and `TimeOfDay` gets "10:00" with `kAfternoon`. The hour becomes 10 % 12 + 12 = 22, so the result is 79200 seconds, and that goes to `NumericDate` together with "01-05-20". "10:00PM" without the blank already yields the same 79200, so the two spellings sort as equals.

For the day-first shape, the month's name may stand in the first or the second word, and the day is in the other one. I look at the second word only when the first is no month, so a cell that starts with a month's name keeps its present reading. Everything after that point, including the choice of year for a cell without one, already works on `month`, `day` and the third word, so both orders can share it. "5 Jan 2020" then reaches `Stamp` with year 2020, month 1, day 5 and 0 seconds, exactly as "Jan 5 2020" does. A separate branch for the day-first order would duplicate the year rule for no gain.

Looking at the second word is safe for short cells. `Words` holds an array of views, so with a single word the second is an empty view, and an empty text names no month. If the second word does name a month but the cell has only two words, the `words.count != 3` check rejects it. A first word that is no number gives no valid day, and `Stamp` should reject that just as it does for a bad day in the month-first order.

Taking the AM or PM off early creates one new risk: a cell where it follows a date and not a time. "Jan 5 2020 PM" has four words and is rejected today. Once "PM" is gone it would look like "Jan 5 2020" and be read as midnight. "2020-01-05 AM" has the same problem, since one word would remain and count as a date without a time. Both places that supply 0 seconds therefore have to refuse a half that has no time to apply to.

A half named twice, as in "10:00AM PM", needs a rule too. Letting either one win would be a guess, so `TimeOfDay` returns -1 when it finds an attached suffix and has also been handed a half. An hour outside 1 to 12 is refused for the detached form by the same check as before, so "13:00 PM" is no time.

The limit of four words can stay, because "Jan 5 10:00 AM" uses exactly four. The comment on `Words` should say so, since otherwise the fourth slot looks like an accident. The comment at the top of the file says that the first word chooses the form, which stops being true and has to be reworded. The signature of `DateSortValue` does not change, so the panes that sort through `EntryOrder` pick up the new forms without any work of their own.

Tests should pin "5 Jan 2020" against "Jan 5 2020", and "5 Jan 10:00" against "Jan 5 10:00" with a fixed `today`, including a day that falls into the previous year. For the detached half, "10:00 PM" should equal "10:00PM" after a numeric date and after a named month, and "12:30 AM" should come out as half past midnight, 1800 seconds. The unreadable side needs "Jan 5 2020 PM", "2020-01-05 AM", "01-05-20 10:00AM PM" and "01-05-20 13:00 PM". The existing tests already list texts that must give `kNoSortValue`, and it still has to be checked that none of them has one of the newly accepted shapes.

@@ -2,7 +2,8 @@
  * Turns the text of list cells into integers that sort correctly, then sorts indices by picture
  * rank, value and name. EntryOrder first makes one key per item and packs the folded names into a
  * single string, so its comparator handles only integers and byte ranges. DateSortValue splits a
- * cell into words and lets the first word choose the date form. Text it can't read becomes
+ * cell into words, takes off an AM or PM that stands alone, and lets the place of a month's name
+ * choose the date form. Text it can't read becomes
  * kNoSortValue, which the comparator puts last in both directions.
  */
 #include "app/entry_order.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Up to four blank-separated words; more words make no date this reads.
+// Up to four blank-separated words, as in "Jan 5 10:00 AM"; more words make no date this reads.
 struct Words {
     std::array<QStringView, 4> word;
     int count = 0;
@@ -74,13 +75,27 @@
     return 0;
 }
 
-// "10:00", "10:00:59", "10:00AM": seconds into the day, -1 when it is no time.
-int TimeOfDay(QStringView text) {
-    int half = 0; // 1 AM, 2 PM
-    if (text.size() > 2 &&
-        (text.endsWith(u"AM", Qt::CaseInsensitive) || text.endsWith(u"PM", Qt::CaseInsensitive))) {
-        half = text.endsWith(u"AM", Qt::CaseInsensitive) ? 1 : 2;
-        text.chop(2);
+// The half of the day that a twelve-hour time names; kNone for a time on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// "AM" or "PM" in any letter case; kNone for anything else.
+DayHalf HalfNamed(QStringView text) {
+    if (text.compare(QStringView(u"AM"), Qt::CaseInsensitive) == 0) return DayHalf::kMorning;
+    if (text.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0) return DayHalf::kAfternoon;
+    return DayHalf::kNone;
+}
+
+// "10:00", "10:00:59", "10:00AM": seconds into the day, -1 when it is no time. half is the AM or
+// PM that followed the time as a word of its own, kNone when there was none.
+int TimeOfDay(QStringView text, DayHalf half) {
+    if (text.size() > 2) {
+        const DayHalf suffix = HalfNamed(text.right(2));
+        if (suffix != DayHalf::kNone) {
+            // "10:00AM PM" names the half twice, and neither can be trusted.
+            if (half != DayHalf::kNone) return -1;
+            half = suffix;
+            text.chop(2);
+        }
     }
     std::array<int, 3> parts = {0, 0, 0};
     int count = 0;
@@ -97,11 +112,11 @@
     // Seconds that were left out are still 0 from the initialisation and pass. 60 is allowed for a
     // leap second.
     if (count < 2 || hour < 0 || minute < 0 || second < 0 || minute > 59 || second > 60) return -1;
-    if (half != 0) {
+    if (half != DayHalf::kNone) {
         if (hour < 1 || hour > 12) return -1;
         // The remainder sends hour 12 to 0 before the afternoon is added: 12:30AM becomes 0:30 and
         // 12:30PM stays 12:30.
-        hour = hour % 12 + (half == 2 ? 12 : 0);
+        hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
     }
     return hour > 23 ? -1 : (hour * 60 + minute) * 60 + second;
 }
@@ -145,11 +160,22 @@
 } // namespace
 
 std::int64_t DateSortValue(QStringView text, const QDate& today) {
-    const Words words = SplitWords(text);
+    Words words = SplitWords(text);
+    // An AM or PM after a blank comes off first, so that the time is one word in each form below.
+    DayHalf half = DayHalf::kNone;
+    if (words.count > 0) {
+        half = HalfNamed(words.word[static_cast<std::size_t>(words.count - 1)]);
+        if (half != DayHalf::kNone) --words.count;
+    }
     if (words.count == 0) return kNoSortValue;
-    if (const int month = MonthNumber(words.word[0]); month != 0) {
+    // "Jan 5 2020" or "5 Jan 2020": the month's name is one of the first two words and the day is
+    // the other. In a cell of one word the second is an empty view, which names no month.
+    int month = MonthNumber(words.word[0]);
+    const bool dayFirst = month == 0;
+    if (dayFirst) month = MonthNumber(words.word[1]);
+    if (month != 0) {
         if (words.count != 3) return kNoSortValue;
-        const int day = SmallNumber(words.word[1]);
+        const int day = SmallNumber(dayFirst ? words.word[0] : words.word[1]);
         if (words.word[2].contains(u':')) {
             // ls leaves the year out for the last half year: the latest one not after today
             // (a day's grace for the server's time zone).
@@ -159,14 +185,18 @@
             // Stamp then rejects it.
             if (QDate::isValid(year, month, day) && QDate(year, month, day) > today.addDays(1))
                 --year;
-            return Stamp(year, month, day, TimeOfDay(words.word[2]));
+            return Stamp(year, month, day, TimeOfDay(words.word[2], half));
         }
-        if (words.word[2].size() != 4) return kNoSortValue;
+        // An AM or PM needs a time to belong to: "Jan 5 2020 PM" is no date.
+        if (half != DayHalf::kNone || words.word[2].size() != 4) return kNoSortValue;
         return Stamp(SmallNumber(words.word[2]), month, day, 0);
     }
     if (words.count > 2) return kNoSortValue;
+    if (words.count == 2) return NumericDate(words.word[0], TimeOfDay(words.word[1], half));
+    // As above, "2020-01-05 AM" is no date.
+    if (half != DayHalf::kNone) return kNoSortValue;
     // A date without a time counts as midnight, so it sorts before later times of the same day.
-    return NumericDate(words.word[0], words.count == 2 ? TimeOfDay(words.word[1]) : 0);
+    return NumericDate(words.word[0], 0);
 }
 
 std::int64_t SizeSortValue(QStringView text) {
